The Xvfb monitored capture test repeats itself. The walk over the output window that skips the covering window is written out twice, the size of that window is given once in its rectangle and again as bare numbers, and the two optional screenshots each look up their variable and save the image on their own. The long check of what the X screen shows also sits inside the test body and hides its sequence of steps. Please have each of these stated once and make the case readable as a sequence. The checks, thresholds, failure messages and screenshot variables must stay as they are.

The case does one thing in a clear order: it starts capture, places another client's window over the view, looks at the mask, the video memory and the X screen, and then moves the window away. The present lines make that order hard to follow, because the test body also contains the details of each look. The check of the X screen alone is a lambda of nineteen lines in the middle of the sequence.

The clearest duplication is the walk over the output window. The `written` lambda steps over it 7 pixels at a time and counts the pixels outside `coverRect` that the card has written. The loop in `screenIsRight` steps over the same window 9 pixels at a time, skips the same rectangle and counts the pixels that are not background. Only the step and the question asked of a pixel differ, so a change to the region walked would have to be made in both places.

I put that walk into one function, `countOutside`, which takes the rectangle to skip, the step and a predicate on a pixel. `written` becomes a call with step 7 and `!untouched(vram, x, y)`. The X screen check calls it with step 9 and its own test for video. The predicate is evaluated only after `inside` has ruled the covering window out, as in both present loops.

The X screen check also needs the total number of samples, which the present loop keeps in a second counter. I get it by calling `countOutside` with a predicate that always holds. The test already has such a predicate, the local lambda `whole`, which it passes to `maskIs`. If I make `whole` a function at file scope under the same name, the mask checks that use it stay as they are, and the sample count can use it too. The window is walked twice per look that way, but the second walk reads no pixels, so the cost is negligible.

The numbers can be worked out by hand. The support header sets the output window to 640 by 480 at (100, 80), so `coverRect` runs from (303, 181) to (453, 301), with right and bottom exclusive. With step 9 there are 72 columns and 54 rows, which is 3888 points, and 17 by 13 of them, 221, fall inside the rectangle. The present loop therefore ends with `samples` at 3667 and requires `video` to exceed 3667 * 9 / 10, which is 3300 in integer arithmetic. The new expression keeps the multiplication before the division and gives the same 3300.

With step 7 there are 92 columns and 69 rows, which is 6348 points, of which 22 by 17, or 374, are covered. The count can therefore reach 5974 both now and afterwards, and the threshold of 5000 keeps its meaning. The step has to remain a parameter for this reason: one common step would change the sample counts and so quietly shift one of the two thresholds.

The second duplication is the geometry of the covering window. `coverRect` already holds its position and size, yet the constructor call passes the left and top members and then 150 and 120 again as literals. If someone enlarges the rectangle and forgets the literals, the real window and the expected region disagree, and the mask check fails for a reason that has nothing to do with the capture library.

I let `CoverWindow` take the `RECT` itself and derive width and height from it. For the present rectangle the command still ends in "303 181 150 120", since 453 - 303 is 150 and 301 - 181 is 120. The members are 32-bit integers, so `std::to_string` prints them as it prints the present `int` arguments. `move` keeps its two coordinates, because moving does not change the size. The constructor becomes `explicit`, since it now takes a single argument.

The third duplication is the pair of screenshots. `saveScreen` reads `LXQT_SCREENSHOT`, returns when it is not set, and saves through `QString::fromLocal8Bit`. The end of the X screen check does the same steps with `LXQT_X_SCREENSHOT`. I move them into `savePicture`, which takes the name of the variable and a function that produces the image.

A plain `QImage` parameter would look simpler, but then the X screen would be fetched on every Timer run, even when nobody asked for a picture. Today `xScreen()` runs there only when the variable is set, and a callable keeps it that way. `xScreen` takes no arguments and returns a `QImage`, so it can be passed directly. Both pictures are still taken only when `GetParam()` is 0.

The image of the machine's screen needs some care, because that `QImage` does not own its pixels: it wraps the memory that `vram` maps. In `saveScreen` the lambda builds it and `savePicture` saves it within the same full expression, while the caller's `VideoMemory` is still alive. Nothing keeps the image beyond that, so its lifetime is as safe as it is now.

Once the walk is shared, the X screen check is short enough to stand as a function of its own, taking the covering rectangle. Inside it I name the two questions asked of a pixel, `video` and `cover window`, as small lambdas, so the edge loop reads as what it means: video just outside the left and right edges, and the other window's colour just inside them. The edge loop keeps its step of 3 and its columns `left - 1`, `right`, `left` and `right - 1`. A null image still gives false, so `pumpUntil` tries again.

I leave two kinds of loop in the test body. The one that checks each pixel under the other window uses `ASSERT_TRUE` with the coordinates in its message, and folding it into a count would lose the position of the first failure. The `LxWaitOddVSync` waits are also assertions that must end the case from within it, and a helper would need extra checks after each call to do the same.

The new parameters use `std::function`, as `pumpUntil` and `maskIs` in the support header do, so I include `<functional>` directly. No new case is needed, because the existing one exercises every helper under both monitor methods except the saving itself, which depends on the environment. What it must keep pinning down is unchanged: more than 5000 written samples, no written pixel under the other window, and more than nine tenths of the visible X screen samples showing video.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "lx/monitored_capture.h"
@@ -42,9 +43,10 @@
 // The other client's window, driven through its standard input.
 class CoverWindow {
  public:
-  CoverWindow(int x, int y, int width, int height) {
-    const std::string command = std::string(LXQT_X11_COVER) + " " + std::to_string(x) + " " + std::to_string(y) +
-                                " " + std::to_string(width) + " " + std::to_string(height);
+  explicit CoverWindow(const RECT& place) {
+    const std::string command = std::string(LXQT_X11_COVER) + " " + std::to_string(place.left) + " " +
+                                std::to_string(place.top) + " " + std::to_string(place.right - place.left) + " " +
+                                std::to_string(place.bottom - place.top);
     pipe_ = popen(command.c_str(), "w");
   }
   ~CoverWindow() { close(); }
@@ -64,16 +66,51 @@
   FILE* pipe_ = nullptr;
 };
 
+// Saves a picture as a PNG where the environment variable names one; the
+// picture is taken only then.
+void savePicture(const char* variable, const std::function<QImage()>& picture) {
+  if (const char* path = std::getenv(variable)) picture().save(QString::fromLocal8Bit(path));
+}
+
 // Saves the machine's screen (its video memory) as a PNG where
 // $LXQT_SCREENSHOT names one.
 void saveScreen(const VideoMemory& vram) {
-  const char* path = std::getenv("LXQT_SCREENSHOT");
-  if (path == nullptr) return;
-  QImage image(vram.at(0, 0), 1024, 768, static_cast<qsizetype>(vram.pitch()), QImage::Format_RGB32);
-  image.save(QString::fromLocal8Bit(path));
+  savePicture("LXQT_SCREENSHOT", [&] {
+    return QImage(vram.at(0, 0), 1024, 768, static_cast<qsizetype>(vram.pitch()), QImage::Format_RGB32);
+  });
 }
 
 constexpr QRgb kCoverColour = 0x303848;  // lxqt_x11_cover's background
+
+// Holds at every pixel: the whole view, nothing left out.
+bool whole(int, int) { return true; }
+
+// Looks at every `step`th pixel of the output window, across and down, and
+// counts those outside `cover` for which `counts` holds.
+int countOutside(const RECT& cover, int step, const std::function<bool(int, int)>& counts) {
+  int count = 0;
+  for (int y = kY0; y < kY0 + kHeight; y += step) {
+    for (int x = kX0; x < kX0 + kWidth; x += step) count += !inside(cover, x, y) && counts(x, y);
+  }
+  return count;
+}
+
+// What a person sees: the view shows video wherever the other window
+// leaves it visible, right up to that window's edges, and the other
+// window where it lies.
+bool screenIsRight(const RECT& cover) {
+  const QImage seen = xScreen();
+  if (seen.isNull()) return false;
+  const auto pixel = [&](int x, int y) { return seen.pixel(x, y) & 0xFFFFFF; };
+  const QRgb background = kScreen * 0x010101u;
+  const auto video = [&](int x, int y) { return pixel(x, y) != background; };
+  const auto coverWindow = [&](int x, int y) { return pixel(x, y) == kCoverColour; };
+  for (int y = cover.top; y < cover.bottom; y += 3) {
+    if (!video(cover.left - 1, y) || !video(cover.right, y)) return false;
+    if (!coverWindow(cover.left, y) || !coverWindow(cover.right - 1, y)) return false;
+  }
+  return countOutside(cover, 9, video) > countOutside(cover, 9, whole) * 9 / 10;
+}
 
 class XvfbMonitoredCapture : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -101,11 +138,10 @@
   lxqt::pumpMessages(20);
   const HWND window = lxqt::hwndOf(view.get());
   ASSERT_EQ(LxCaptureEx(card_, window, 1), LX_OK);
-  const auto whole = [](int, int) { return true; };
   ASSERT_TRUE(pumpUntil([&] { return maskIs(card_, whole); })) << "the whole view shows video";
 
   const RECT coverRect{kX0 + 203, kY0 + 101, kX0 + 203 + 150, kY0 + 101 + 120};
-  CoverWindow cover(coverRect.left, coverRect.top, 150, 120);
+  CoverWindow cover(coverRect);
   ASSERT_TRUE(cover);
   const auto covered = [&](int x, int y) { return !inside(coverRect, x, y); };
   ASSERT_TRUE(pumpUntil([&] { return maskIs(card_, covered); })) << "the other client's window is cut out";
@@ -116,11 +152,7 @@
     ASSERT_TRUE(pumpUntil([&] { return recordOf(card_).state == LX_CAPTURE_STATE_CAPTURE_EX; }));
     paintScreen(vram);
     const auto written = [&] {
-      int count = 0;
-      for (int y = kY0; y < kY0 + kHeight; y += 7) {
-        for (int x = kX0; x < kX0 + kWidth; x += 7) count += !inside(coverRect, x, y) && !untouched(vram, x, y);
-      }
-      return count;
+      return countOutside(coverRect, 7, [&](int x, int y) { return !untouched(vram, x, y); });
     };
     for (int wait = 0; wait < 60 && written() < 5000; ++wait) ASSERT_EQ(LxWaitOddVSync(card_), LX_OK);
     EXPECT_GT(written(), 5000) << "video in the visible part";
@@ -133,32 +165,9 @@
     if (GetParam() == 0) saveScreen(vram);
   }
 
-  // What a person sees: the view shows video wherever the other window
-  // leaves it visible, right up to that window's edges, and the other
-  // window where it lies.
-  const auto screenIsRight = [&] {
-    const QImage seen = xScreen();
-    if (seen.isNull()) return false;
-    const auto pixel = [&](int x, int y) { return seen.pixel(x, y) & 0xFFFFFF; };
-    const QRgb background = kScreen * 0x010101u;
-    for (int y = coverRect.top; y < coverRect.bottom; y += 3) {
-      if (pixel(coverRect.left - 1, y) == background || pixel(coverRect.right, y) == background) return false;
-      if (pixel(coverRect.left, y) != kCoverColour || pixel(coverRect.right - 1, y) != kCoverColour) return false;
-    }
-    int video = 0, samples = 0;
-    for (int y = kY0; y < kY0 + kHeight; y += 9) {
-      for (int x = kX0; x < kX0 + kWidth; x += 9) {
-        if (inside(coverRect, x, y)) continue;
-        ++samples;
-        video += pixel(x, y) != background;
-      }
-    }
-    return video > samples * 9 / 10;
-  };
-  EXPECT_TRUE(pumpUntil(screenIsRight)) << "the X screen shows the video stopping at the other window's edges";
-  if (const char* path = std::getenv("LXQT_X_SCREENSHOT"); path != nullptr && GetParam() == 0) {
-    xScreen().save(QString::fromLocal8Bit(path));
-  }
+  EXPECT_TRUE(pumpUntil([&] { return screenIsRight(coverRect); }))
+      << "the X screen shows the video stopping at the other window's edges";
+  if (GetParam() == 0) savePicture("LXQT_X_SCREENSHOT", xScreen);
 
   cover.move(900, 650);
   EXPECT_TRUE(pumpUntil([&] { return maskIs(card_, whole); })) << "moved away: the full mask again";
